The .sgm round-trip fuzz target lets real losses through. For a filled slot's trace record it looks at the record time and the station code only. If the writer drops a sample interval or a scale factor, the second write drops it too, the bytes agree and the run passes. The station name check also accepts a name that comes back longer than the one written. A filled slot's record should come back with every field the set file saves, NaN values included, and a station name should come back as written, cut to 511 characters. Sets that round-trip correctly must still pass.

The target reads a set, writes it, reads the result back and hands both sets to SameSet. For each filled slot, SameSet compares the samples by their bits, but of the record it compares only recordTime and stationCode. The header words, the scale factor, the positions, the other times and the other texts are never compared between the set that was written and the set that was read back.

The comment at the top of the file also promises that a second write gives the same bytes, and it is tempting to think that this covers the rest. It does not, because both writes go through the same code. If that code loses a field, the field is already gone from the first output, and the second output agrees with it. Only a comparison of the two sets in memory, field by field, can see such a loss. For the same reason I do not compare the records by serialising each one with WriteBinary, although that would be shorter: a field that WriteBinary forgets would be missing from both sides.

Take a record whose intervalUs is 10000, and suppose that the writer stores 0 there. The set read back holds 0, and writing it again stores 0 again. Under the present lines, recordTime and stationCode match and the run passes. Under the new lines, SameRecord compares the eight words of CTraceHeader, finds 10000 against 0 and aborts with "round trip: record words". A scaleFactor of 0.5 that comes back as 0 passes today in the same way, and will stop at "round trip: record floats".

The name check has a different fault: it is symmetric, although the round trip has a direction. The cut to 511 characters happens on writing, so only the name read back can be the shorter one. Yet the first half of the present condition accepts s.name == t.name.substr(0, 511), where t is the station read back. If s.name is 511 letters A and t.name is the same 511 letters followed by a stray B, the present condition holds and the extra character goes unnoticed. SameText requires the name read back to equal the written name cut to kSgmTextSize - 1, which is 511, so this case fails. A written name of 512 characters that comes back with its first 511 still passes, and so does any shorter name that comes back whole.

The floats need care. Fuzzed bytes can hold a NaN in any of them, and a NaN does not compare equal to itself, so == would abort on a record that came back perfectly. I therefore compare the floats with SameBits from the harness, as the samples are already compared by their bits. The CTraceHeader part contains two floats, so it is compared by its bits as well; it is eight 32-bit words without padding, so no indeterminate bytes enter the comparison. The integers and the StationDateTime members can use plain ==.

The texts follow the rule of the record format, which writes them cut to 511 characters. reservedText1, reservedText2 and componentLabel go through SameText for that reason. stationCode keeps its exact comparison, because relaxing it would weaken a check that exists today. The header lines are left out on purpose, since the set file does not save them, and the comment on SameRecord says so. SameSet now depends on the order of its arguments, so its comment states that a is the set written and b the set read back.

The new checks rest on the set file carrying all the other members of the record, which matches the documented record size of 2232 bytes. One point still has to be checked: that the writer stores the sample count word as the record holds it, which is probably so. A seed worth keeping for this target has one station with a filled slot, distinct non-zero values in the record's fields and a NaN in one of its floats. That input should pass, and zeroing any single saved field on the way out should make it abort.

@@ -1,6 +1,7 @@
 // The .sgm set file: ReadSgm over arbitrary bytes, then the fill through the shared reader
-// harness. A file that reads is written again and read back: stations, slots, samples and the
-// earthquake time come back bit for bit, and a second write gives the same bytes.
+// harness. A file that reads is written again and read back: stations, slots, every saved field
+// of their records, samples and the earthquake time come back bit for bit (texts cut to 511
+// characters), and a second write gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,41 @@
 
 namespace {
 
+// A text read back is the one written, cut to the 511 characters that its field holds.
+bool SameText(const std::string& written, const std::string& back)
+{
+    return back == written.substr(0, velk::kSgmTextSize - 1);
+}
+
+// Aborts through Require unless every field the set file saves of record `a` came back in `b`.
+// Floats are compared by their bits, since a NaN is not equal to itself. The header lines are
+// not saved, so they are not compared.
+void SameRecord(const velk::CStrongMotionTrace& a, const velk::CStrongMotionTrace& b)
+{
+    using velk::fuzzing::Require;
+    using velk::fuzzing::SameBits;
+    using Trace = velk::CStrongMotionTrace;
+    const velk::CTraceHeader& v = a;
+    const velk::CTraceHeader& w = b;
+    Require(SameBits(&v, &w, sizeof(velk::CTraceHeader)), "round trip: record words");
+    for (const auto field : {&Trace::epicentreLatitude, &Trace::epicentreLongitude, &Trace::stationLatitude,
+                             &Trace::stationLongitude, &Trace::scaleFactor, &Trace::maximumAcceleration,
+                             &Trace::timeOffset, &Trace::sourceOffset, &Trace::sourceX, &Trace::sourceY,
+                             &Trace::stationX, &Trace::stationY, &Trace::azimuth})
+        Require(SameBits(&(a.*field), &(b.*field), sizeof(float)), "round trip: record floats");
+    for (const auto field : {&Trace::flag, &Trace::reserved1, &Trace::reserved2, &Trace::reserved3,
+                             &Trace::samplingFrequency, &Trace::duration, &Trace::reserved4})
+        Require(a.*field == b.*field, "round trip: record integers");
+    Require(a.originTime == b.originTime && a.recordTime == b.recordTime && a.reservedTime == b.reservedTime,
+            "round trip: record times");
+    Require(a.stationCode == b.stationCode && SameText(a.reservedText1, b.reservedText1) &&
+                SameText(a.reservedText2, b.reservedText2) && SameText(a.componentLabel, b.componentLabel),
+            "round trip: record texts");
+}
+
 // Aborts through Require unless both sets agree on the header counts, the earthquake time and,
 // station by station in order, the name, slot flags and every filled slot's samples and record.
+// `a` is the set written, `b` the set read back.
 void SameSet(const velk::CStrongMotionSet& a, const velk::CStrongMotionSet& b)
 {
     using velk::fuzzing::Require;
@@ -21,9 +55,7 @@
     for (int i = 0; i < a.StationCount(); ++i) {
         const auto& s = *a.stations[static_cast<size_t>(i)];
         const auto& t = *b.stations[static_cast<size_t>(i)];
-        // Names also match when one equals the other's first 511 characters, in either direction,
-        // so a 600-character name matches its 511-character prefix.
-        Require(s.name == t.name.substr(0, 511) || s.name.substr(0, 511) == t.name, "round trip: station name");
+        Require(SameText(s.name, t.name), "round trip: station name");
         Require(s.traceCount == t.traceCount && s.filled == t.filled, "round trip: slots");
         for (size_t k = 0; k < velk::kStationSlots; ++k) {
             // Slots not filled are skipped, so their samples and records may differ.
@@ -34,8 +66,7 @@
             // fail; empty vectors skip memcmp because data() may then be null.
             Require(v.size() == w.size() && (v.empty() || std::memcmp(v.data(), w.data(), v.size() * sizeof(float)) == 0),
                     "round trip: samples");
-            Require(s.slots[k].recordTime == t.slots[k].recordTime && s.slots[k].stationCode == t.slots[k].stationCode,
-                    "round trip: record");
+            SameRecord(s.slots[k], t.slots[k]);
         }
     }
 }
